The knife's ignored-contact test can pass when the knife does the wrong thing. A contact that should be left to the struck object passes even if `Collided` is raised twice for it, and nothing notices a knife that reacts or sticks without raising `Collided`. The speed limit for panes is also checked only on a broken piece, not on a whole pane. Make the test fail in these situations, and stop a case from listening to its knife once the case is over. The knife's behaviour must stay as it is.

The test runs a table of contacts and reduces each one to a single comparison, `EXPECT_EQ(collided == 1, c.handled)`. The left side is true only for a count of exactly one. For a row with `handled` true that is right, because a count of 0 or 2 makes the comparison fail. For a row with `handled` false it is wrong, because every count other than 1 satisfies it, including counts that show the knife did handle the contact.

Take the "projectile" row, whose `handled` is false. If the knife stopped ignoring projectiles and raised `Collided` twice for one contact, `collided` would be 2. Then `collided == 1` would be false, which equals `handled`, and the row would pass. The comment above the check says the event stays silent in this situation, so the check is weaker than its own description. Comparing the count itself with `c.handled ? 1 : 0` repairs this: the same count of 2 is compared with 0 and the row fails. A handled row still needs exactly 1, so nothing is loosened there.

The count of `Collided` is also a narrow view of a contact that is left alone. `Knife.h` describes `ReactedToCollision` as raised for a stick or a failed bounce, and the knife exposes `IsStucked()`. A knife that stuck in a pane without raising `Collided` would satisfy the present check. For the rows that are left to the struck object I therefore also expect no `ReactedToCollision` and a knife that is not stuck.

I do not put the opposite expectations on the handled rows. Whether a handled contact sticks, bounces or is forgiven depends on the stick test and on the material, and this table is only about who takes the contact. Expecting a particular reaction there would tie the test to rules that belong elsewhere. The extra checks therefore stand under `if (!c.handled)`.

The other gap is in the data. The comment says that at 1.0 the knife still handles a pane itself and at 1.01 it leaves it, but the two rows that test this have `generation` 1, so both are pieces. The rule for a whole pane has an additional condition, the minimum impulse. A knife that looked at the impulse and forgot the speed for whole panes would not be caught by those two rows. I add the same pair of speeds for `generation` 0 with a minimum of 2 and an impulse of 5. The impulse is then strong enough in both rows, and the speed alone decides the result: handled at 1.0, left at 1.01.

With those rows present, the comment's sentence that a whole pane is left when the impulse of 5 meets a minimum of 2 is no longer true without a qualifier, since the knife at 1.0 handles such a pane. I reword it to speak of a fast knife, and I say that the speed limit holds for whole panes and pieces alike. Of the two existing row names, one says only "pane" for what is a piece and the other does not name the surface at all, so I make both say "piece". Otherwise a failure message would not tell which kind of pane went wrong. Their values and expected results stay the same.

Listening to two events needs two counters and two subscriptions, and the present subscription already has a weak point. The lambda captures the loop's local `collided` by reference, and nothing ends the subscription when the iteration finishes. The knife stays in the world after that, so a later raise would write to a variable that no longer exists. Nothing in these lines triggers such a raise, but adding a second lambda of the same kind would double the hazard. I put both counts in a small class that holds two `engine::ScopedSubscription` members, which end with the object. They are also safe if the event is gone first.

I considered keeping plain locals and unsubscribing by id after the contact, but that puts cleanup calls in the middle of the case and has to be remembered for each event. In the class, the counts are declared before the subscriptions, so they are initialised before any handler exists and are destroyed after the handlers have ended. `ScopedSubscription` comes from `engine/core/Event.h`. It already arrives through `Knife.h`, but since the test now names it directly, I include its header directly.

The stricter checks should hold with the knife as it is, because they restate what the file already says: a contact that is left to the struck object gets no handling from the knife. I infer that the knife decides whether to ignore a contact before it does any stick test, which its private `IgnoreCollision` suggests, and running the table will confirm that. Each check keeps the row name in its message, so a failure points to the row and to the kind of reaction that should not have happened.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "engine/core/Event.h"
 #include "engine/runtime/GameObject.h"
 #include "game/knife/Knife.h"
 #include "game/world/objects/IBreakableSurface.h"
@@ -30,6 +31,27 @@
 // contact to it.
 class Bullet : public engine::Behaviour, public IProjectile {};
 
+// Counts what one knife raises about its contacts. The subscriptions end with the counter, because
+// the knife stays in the world after the case that made it.
+class ContactCounter {
+public:
+    explicit ContactCounter(Knife* knife)
+        : collidedSubscription_(knife->Collided,
+                                knife->Collided.Subscribe([this](const CollisionInfo&) { ++collided_; })),
+          reactedSubscription_(knife->ReactedToCollision, knife->ReactedToCollision.Subscribe(
+                                                              [this](const CollisionInfo&) { ++reacted_; })) {}
+
+    int Collided() const { return collided_; }
+    int Reacted() const { return reacted_; }
+
+private:
+    // Declared before the subscriptions, so the counts outlive the handlers that change them.
+    int collided_ = 0;
+    int reacted_ = 0;
+    engine::ScopedSubscription collidedSubscription_;
+    engine::ScopedSubscription reactedSubscription_;
+};
+
 class KnifeIgnoredContactTest : public testing_support::TestWorld {};
 
 TEST_F(KnifeIgnoredContactTest, ProjectilesAndBreakingPanesTakeTheContactThemselves) {
@@ -44,8 +66,9 @@
         bool handled;
     };
     // Speed counts for panes and not for projectiles: at 1.0 the knife still handles a pane
-    // itself, at 1.01 it leaves it. A whole pane is left when the impulse of 5 meets a minimum of
-    // 2, and handled when the minimum is 5. A piece with that same minimum is left all the same.
+    // itself, at 1.01 it leaves it, whether the pane is whole or a piece. A fast knife leaves a
+    // whole pane when the impulse of 5 meets a minimum of 2, and handles it when the minimum is 5.
+    // A piece with that same minimum is left all the same.
     const Case cases[] = {
         {"plain surface", false, false, 0, 0, 6, 5, true},
         {"projectile", true, false, 0, 0, 6, 5, false},
@@ -53,8 +76,10 @@
         {"whole pane broken", false, true, 0, 2, 6, 5, false},
         {"whole pane hit too weakly", false, true, 0, 5, 6, 5, true},
         {"piece hit weakly", false, true, 1, 5, 6, 5, false},
-        {"slow knife on a pane", false, true, 1, 0, 1.0f, 5, true},
-        {"knife just above the speed", false, true, 1, 0, 1.01f, 5, false},
+        {"slow knife on a piece", false, true, 1, 0, 1.0f, 5, true},
+        {"knife just above the speed on a piece", false, true, 1, 0, 1.01f, 5, false},
+        {"slow knife on a whole pane", false, true, 0, 2, 1.0f, 5, true},
+        {"knife just above the speed on a whole pane", false, true, 0, 2, 1.01f, 5, false},
     };
     Materials materials;
     CollisionMaterial* wood = materials.Make({});
@@ -70,14 +95,19 @@
         // The body and the contact are given the same speed, so the two agree whichever of them is
         // read.
         knife->rigidbody->SetVelocity({0, -c.knifeSpeed, 0});
-        int collided = 0;
-        knife->Collided.Subscribe([&](const CollisionInfo&) { ++collided; });
+        ContactCounter counter(knife);
         auto contact = SyntheticContact::Tip(knife, surface, {0, 1, 0}, c.knifeSpeed);
         contact.collision.impulse = {0, c.impulse, 0};
         knife->OnCollisionEnter(contact.collision);
-        // Collided is raised when the knife handles the contact itself and stays silent when it
-        // leaves it to the struck object.
-        EXPECT_EQ(collided == 1, c.handled) << c.name;
+        // Collided is raised exactly once when the knife handles the contact itself and stays
+        // silent when it leaves it to the struck object.
+        EXPECT_EQ(counter.Collided(), c.handled ? 1 : 0) << c.name;
+        // A contact left to the struck object neither sticks the knife nor makes it react. How a
+        // handled contact ends is not this test's matter.
+        if (!c.handled) {
+            EXPECT_EQ(counter.Reacted(), 0) << c.name;
+            EXPECT_FALSE(knife->IsStucked()) << c.name;
+        }
     }
 }
 
